The job runner tests pin down what a disconnect drops, but not what it tells the page. Forget returns the jobs that had not begun, and it can also report, once the work under way has ended, that none of that work's requests went out. The tests throw the list away and do not exercise the report. A page that relies on either could mislead a person about whether a rack was asked something. Please cover both, including work that had already ended, a watched job that had not begun, a disconnect during RunWaiting, and a page that goes first.

Forget has two outputs besides its dropping of results. It returns the numbers of the jobs that had not begun, and with a watched job and an unsent() callback it tells the page, after that job's work has ended, that the work asked its peer and nothing went out. This file calls Forget in five places today, and each call is a bare statement that passes no arguments and ignores the returned vector.

The gap matters because the two outputs answer the question a person has after a disconnect: did my click reach the rack? A job named in the vector certainly did not run. For a job that had begun, only the unsent() callback can say that nothing of it went out. If either answer became wrong, these tests would still pass, because they look only at dropped results, closed handles and cut pauses.

ForgetDropsWhatWasStartedBefore is the natural place to check the vector. It already holds one job at a gate with another queued behind it. Today it checks that Pending() is 0 after the Forget and that ran ends at 2. I add a second queued job and expect Forget to return exactly the two queued numbers. With the numbers handed out from 1, the held job is 1 and the queued ones are 2 and 3, so the expected vector is {2, 3}. The count in ran stays at 2, from the first job and the one started after the Forget.

The contract promises no order for that vector, and the runner keeps its handlers in an unordered_map, so the order probably varies between standard libraries. I therefore sort the result before comparing it. Comparing sets would also ignore order, but it would hide a number returned twice.

The other four existing calls each find either a job that has certainly begun or no job at all. In the handle test, one job has kept handle 12 and the other has reached its gate. In the pause test, the job has signalled that it is pausing. In the test with several runners, every result has already arrived. An empty vector is the right answer in all four, and checking it on the spot costs little and needs no new setup.

For the report itself, the rule is that the work asked a peer and none of its requests went out. A table in the style of kCuts suits this, with one row per combination of NoteRequest and NoteNotSent. Work that asked nothing must stay silent, as must work with at least one request out. One or two requests that did not go out must be reported, and so must a request noted as out that NoteNotSent then takes back.

Two rows show the counting most clearly. After NoteRequest(true) and NoteNotSent(), no request is left that went out, so said must be 1. After NoteRequest(true) twice and then NoteNotSent(), one request did go out, so said must be 0. Under the present lines neither sequence is exercised, so a NoteNotSent that cleared the whole count would go unnoticed.

Each row runs twice, once asking before the disconnect and once after it. The report covers the whole of the work, so the moment of the Forget must not matter. An implementation that started counting only at the Forget would pass the second variant and fail the first for the rows that expect a report.

Waiting for silence needs care. RunUntil sleeps until a call is queued, so a wait for MayHandOn() to turn false would time out in the rows where no call ever comes. Instead I post one more job and run the page's queue until that job is done. Jobs run in the order posted and the queue is first in, first out, so by then the watched work has ended and any report has been delivered. This makes the negative rows deterministic without a sleep.

A second case is work that had ended before the Forget while its result is still in the page's queue. The report must then still arrive as a queued call and not from inside Forget. To set this up, I need to know that the work is over without running the page's queue, so a small helper posts a job that fulfils a promise and waits for it. Right after Forget, said must be false and Watching() true. After RunQueued, said is true and Watching() is false.

The report must also belong to the watched job alone. I let an earlier job note a request that went out, and let the page's own thread note another, where the call should do nothing because no job runs there. The watched job then notes one that did not go out, so the report must still come. In the opposite case the watched job has not begun: Forget names it, MayHandOn() is false, and no report follows, because the returned vector already gives the answer.

A page that goes must hear nothing, as with results. There are two separate moments: the runner can go while the watched work is still held at its gate, or when the report is already in the page's queue. They probably take different paths inside the runner, since in the second one the call exists and has to find out for itself that the page went. I cover both with a callback that fails the test if it runs.

RunWaiting makes the line between begun and not begun less obvious, because two jobs are then under way on one thread. I hold a click that runs inside the round's RunWaiting, with one job queued before that moment and one after it. A Forget at that point must name exactly those two queued jobs, neither of which may run. The round must still go on to its end and find itself stale. I leave request notes out of this test, because how they are attributed while jobs nest is a separate question.

All of this stays in the test file and uses functions that the runner's headers already declare. The existing checks remain, apart from one failure message that now speaks of several queued jobs. The file also gains direct includes for the sort and for std::uint64_t. What still has to be checked is a run in the thread-sanitizer tree, since the new tests cross between the two threads at the same points as the reports do.

@@ -1,14 +1,17 @@
 // The pages' job runner: results and steps come back on the page's thread in
 // order; a forgotten era and a page that went take nothing; the window never
 // waits for work under way; handles work opened and the page never took are
-// closed. Plain C++: runs
+// closed; a disconnect names the jobs that had not begun and says when
+// nothing of the work under way went out. Plain C++: runs
 // in the thread-sanitizer tree too. The test's own thread plays the page's
 // thread; its queue plays the event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
@@ -48,6 +51,25 @@
   std::unique_ptr<kvpage::JobRunner> MakeRunner() {
     return std::make_unique<kvpage::JobRunner>([this](kvpage::JobRunner::Call c) { loop.Post(std::move(c)); },
                                                [this](unsigned int h) { closed.Add(h); });
+  }
+  // Runs the page's queue until one more job is done: the work posted before
+  // it has ended by then, and what that work had for the page has arrived.
+  bool Settle(kvpage::JobRunner& runner) {
+    auto done = std::make_shared<bool>(false);
+    runner.Run([] {}, [done] { *done = true; });
+    return loop.RunUntil([done] { return *done; });
+  }
+  // Waits until the work posted so far has ended, and runs nothing of the
+  // page's queue meanwhile.
+  void WaitForWork(kvpage::JobRunner& runner) {
+    auto ended = std::make_shared<std::promise<void>>();
+    runner.Run([ended] { ended->set_value(); }, [] {});
+    ended->get_future().wait();
+  }
+  // Forget names the jobs in no promised order.
+  static std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
   }
   PageLoop loop;
   Closed closed;
@@ -92,8 +114,8 @@
 }
 
 // A disconnect: the work under way finishes but its result and steps are
-// dropped, the work queued behind it never runs, and the handlers go on the
-// page's thread.
+// dropped, the work queued behind it never runs and is named to the caller,
+// and the handlers go on the page's thread.
 TEST_F(JobRunnerTest, ForgetDropsWhatWasStartedBefore) {
   auto runner = MakeRunner();
   Gate gate;
@@ -113,16 +135,185 @@
         return 1;
       },
       [&, held](int) { seen.push_back("first"); }, [&](int) { seen.push_back("first step"); });
-  runner->Run([&] { ++ran; }, [&, held] { seen.push_back("queued"); });
+  const std::uint64_t queued = runner->Run([&] { ++ran; }, [&, held] { seen.push_back("queued"); });
+  const std::uint64_t queuedToo = runner->Run([&] { ++ran; }, [&, held] { seen.push_back("queued too"); });
   held.reset();
   gate.reached.get_future().wait();
-  runner->Forget();
+  EXPECT_EQ(Sorted(runner->Forget()), (std::vector<std::uint64_t>{queued, queuedToo}))
+      << "a disconnect names the jobs that had not begun, and no other";
   EXPECT_EQ(runner->Pending(), 0u);
   runner->Run([&] { ++ran; return 7; }, [&](int r) { seen.push_back("after " + std::to_string(r)); });
   gate.open.set_value();
   ASSERT_TRUE(loop.RunUntil([&] { return runner->Pending() == 0; }));
   EXPECT_EQ(seen, std::vector<std::string>{"after 7"});
-  EXPECT_EQ(ran.load(), 2) << "the work under way finished; the queued one did not run";
+  EXPECT_EQ(ran.load(), 2) << "the work under way finished; the queued ones did not run";
+}
+
+// A disconnect that finds a job under way does not name it. Once its work
+// has ended, the page hears of it when the work asked its peer and nothing
+// of that went out, whether it asked before the disconnect or after it.
+TEST_F(JobRunnerTest, ForgetSaysWhenNothingOfTheWorkUnderWayWentOut) {
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+    bool unsent;
+  } kAsks[] = {
+      {"nothing asked", [] {}, false},
+      {"one request that did not go out", [] { kvpage::NoteRequest(false); }, true},
+      {"two requests that did not go out",
+       [] {
+         kvpage::NoteRequest(false);
+         kvpage::NoteRequest(false);
+       },
+       true},
+      {"one request that went out", [] { kvpage::NoteRequest(true); }, false},
+      {"one request that went out and one that did not",
+       [] {
+         kvpage::NoteRequest(true);
+         kvpage::NoteRequest(false);
+       },
+       false},
+      {"one request the library did not send after all",
+       [] {
+         kvpage::NoteRequest(true);
+         kvpage::NoteNotSent();
+       },
+       true},
+      {"two requests, the second not sent after all",
+       [] {
+         kvpage::NoteRequest(true);
+         kvpage::NoteRequest(true);
+         kvpage::NoteNotSent();
+       },
+       false},
+  };
+  for (const auto& c : kAsks) {
+    for (const bool askedBefore : {true, false}) {
+      const std::string what = std::string(c.name) + (askedBefore ? ", before" : ", after") + " the disconnect";
+      auto runner = MakeRunner();
+      Gate gate;
+      int said = 0;
+      const std::uint64_t job = runner->Run(
+          [&] {
+            if (askedBefore) c.ask();
+            gate.reached.set_value();
+            gate.opened.wait();
+            if (!askedBefore) c.ask();
+          },
+          [&] { ADD_FAILURE() << what << ": a forgotten result arrived"; });
+      gate.reached.get_future().wait();
+      const std::vector<std::uint64_t> notBegun = runner->Forget(job, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), page) << what;
+        ++said;
+      });
+      EXPECT_TRUE(notBegun.empty()) << what << ": the job had begun";
+      EXPECT_TRUE(runner->MayHandOn()) << what << ": the watched work has not ended";
+      gate.open.set_value();
+      ASSERT_TRUE(Settle(*runner)) << what;
+      EXPECT_EQ(said, c.unsent ? 1 : 0) << what;
+      EXPECT_FALSE(runner->MayHandOn()) << what << ": there is no more to say";
+      runner.reset();
+      kvpage::FinishAll();
+      loop.RunQueued();
+    }
+  }
+}
+
+// The watched work had ended, its result not yet shown: the page hears of it
+// all the same, by a queued call and not from within Forget.
+TEST_F(JobRunnerTest, ForgetSpeaksOfWorkThatHadEndedByAQueuedCall) {
+  auto runner = MakeRunner();
+  bool said = false;
+  const std::uint64_t job = runner->Run([] { kvpage::NoteRequest(false); },
+                                        [] { ADD_FAILURE() << "a forgotten result arrived"; });
+  WaitForWork(*runner);
+  EXPECT_TRUE(runner->Awaits(job));
+  EXPECT_TRUE(runner->Forget(job, [&] { said = true; }).empty()) << "work that ended had begun";
+  EXPECT_FALSE(said) << "Forget called back before it returned";
+  EXPECT_TRUE(runner->Watching());
+  loop.RunQueued();
+  EXPECT_TRUE(said);
+  EXPECT_FALSE(runner->Watching());
+}
+
+// What another job sent, or what is noted on a thread that runs no job, does
+// not count for the watched one.
+TEST_F(JobRunnerTest, OnlyTheWatchedJobsOwnRequestsCount) {
+  auto runner = MakeRunner();
+  Gate gate;
+  int said = 0;
+  runner->Run([] { kvpage::NoteRequest(true); }, [] {});
+  const std::uint64_t watched = runner->Run(
+      [&] {
+        gate.reached.set_value();
+        gate.opened.wait();
+        kvpage::NoteRequest(false);
+      },
+      [] {});
+  const std::uint64_t behind = runner->Run([] { kvpage::NoteRequest(true); }, [] {});
+  gate.reached.get_future().wait();
+  kvpage::NoteRequest(true);  // the page's thread runs no job
+  EXPECT_EQ(runner->Forget(watched, [&] { ++said; }), std::vector<std::uint64_t>{behind});
+  gate.open.set_value();
+  ASSERT_TRUE(Settle(*runner));
+  EXPECT_EQ(said, 1);
+}
+
+// A watched job that had not begun is named, and that is all there is to say
+// of it.
+TEST_F(JobRunnerTest, AWatchedJobThatHadNotBegunIsOnlyNamed) {
+  auto runner = MakeRunner();
+  Gate gate;
+  std::atomic<bool> ran{false};
+  bool said = false;
+  runner->Run(
+      [&] {
+        gate.reached.set_value();
+        gate.opened.wait();
+      },
+      [] {});
+  const std::uint64_t watched = runner->Run(
+      [&] {
+        ran = true;
+        kvpage::NoteRequest(false);
+      },
+      [] { ADD_FAILURE() << "a forgotten job was shown"; });
+  gate.reached.get_future().wait();
+  EXPECT_EQ(runner->Forget(watched, [&] { said = true; }), std::vector<std::uint64_t>{watched});
+  EXPECT_FALSE(runner->MayHandOn()) << "a job that never runs is not watched";
+  gate.open.set_value();
+  ASSERT_TRUE(Settle(*runner));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(said);
+}
+
+// A page that went hears nothing of the work it watched: neither when that
+// work ends later, nor when the call was on its way already.
+TEST_F(JobRunnerTest, APageThatWentHearsNothingOfTheWorkItWatched) {
+  auto runner = MakeRunner();
+  Gate gate;
+  const std::uint64_t underWay = runner->Run(
+      [&] {
+        gate.reached.set_value();
+        gate.opened.wait();
+        kvpage::NoteRequest(false);
+      },
+      [] {});
+  gate.reached.get_future().wait();
+  runner->Forget(underWay, [] { ADD_FAILURE() << "work that ended later spoke to a page that went"; });
+  runner.reset();
+  gate.open.set_value();
+  kvpage::FinishAll();
+  loop.RunQueued();
+
+  runner = MakeRunner();
+  const std::uint64_t ended = runner->Run([] { kvpage::NoteRequest(false); }, [] {});
+  WaitForWork(*runner);
+  runner->Forget(ended, [] { ADD_FAILURE() << "a call on its way reached a page that went"; });
+  EXPECT_TRUE(runner->Watching());
+  runner.reset();
+  kvpage::FinishAll();
+  loop.RunQueued();
 }
 
 // The page goes while its work waits for a rack that does not answer: the
@@ -190,7 +381,7 @@
       },
       [](int) { ADD_FAILURE() << "a forgotten result arrived"; });
   kept.get_future().wait();
-  runner->Forget();
+  EXPECT_TRUE(runner->Forget().empty()) << "a job that kept a handle had begun";
   EXPECT_EQ(closed.Get(), std::vector<unsigned int>{12});
 
   // A connect that ends after the disconnect: closed at once.
@@ -205,7 +396,7 @@
       },
       [](int) {});
   gate.reached.get_future().wait();
-  runner->Forget();
+  EXPECT_TRUE(runner->Forget().empty()) << "a connect under way had begun";
   gate.open.set_value();
   EXPECT_EQ(late.get_future().get(), 0u);
   EXPECT_EQ(closed.Get(), (std::vector<unsigned int>{12, 13}));
@@ -263,7 +454,10 @@
     const char* name;
     std::function<void(std::unique_ptr<kvpage::JobRunner>&, std::uint64_t)> cut;
   } kCuts[] = {
-      {"a disconnect", [](std::unique_ptr<kvpage::JobRunner>& r, std::uint64_t) { r->Forget(); }},
+      {"a disconnect",
+       [](std::unique_ptr<kvpage::JobRunner>& r, std::uint64_t) {
+         EXPECT_TRUE(r->Forget().empty()) << "a job that pauses had begun";
+       }},
       {"its cancel", [](std::unique_ptr<kvpage::JobRunner>& r, std::uint64_t job) { r->Cancel(job); }},
       {"the page's going", [](std::unique_ptr<kvpage::JobRunner>& r, std::uint64_t) { r->Leave(); }},
   };
@@ -341,6 +535,42 @@
   ASSERT_TRUE(loop.RunUntil([&] { return runner->Pending() == 0; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"first question", "click 1", "click 2", "second question", "click 3"}));
   EXPECT_EQ(shown, (std::vector<std::string>{"click 1", "click 2", "round", "click 3"}));
+}
+
+// A disconnect while work lets what waits run: that work and the click it
+// let run have both begun, so the jobs behind them are named and do not run;
+// the work itself still goes on to its end.
+TEST_F(JobRunnerTest, ADisconnectWhileWorkLetsAClickRunNamesWhatHadNotBegun) {
+  auto runner = MakeRunner();
+  Gate asking, clicked;
+  std::atomic<bool> wentOn{false};
+  std::atomic<int> ranBehind{0};
+  const auto shown = [] { ADD_FAILURE() << "a forgotten result arrived"; };
+  runner->Run(
+      [&](kvpage::Job& job) {
+        asking.reached.set_value();
+        asking.opened.wait();
+        job.RunWaiting();
+        EXPECT_TRUE(job.Stale());
+        wentOn = true;
+      },
+      shown);
+  asking.reached.get_future().wait();
+  runner->Run(
+      [&] {
+        clicked.reached.set_value();
+        clicked.opened.wait();
+      },
+      shown);
+  const std::uint64_t postedBefore = runner->Run([&] { ++ranBehind; }, shown);
+  asking.open.set_value();
+  clicked.reached.get_future().wait();
+  const std::uint64_t postedAfter = runner->Run([&] { ++ranBehind; }, shown);
+  EXPECT_EQ(Sorted(runner->Forget()), (std::vector<std::uint64_t>{postedBefore, postedAfter}));
+  clicked.open.set_value();
+  ASSERT_TRUE(Settle(*runner));
+  EXPECT_TRUE(wentOn) << "the work under way did not go on after the click";
+  EXPECT_EQ(ranBehind.load(), 0) << "a job named as not begun ran";
 }
 
 // A job cancelled while it waits its turn behind a busy one never runs.
@@ -407,7 +637,7 @@
     return true;
   }));
   EXPECT_EQ(total, 4 * (199 * 200 / 2));
-  runners[1]->Forget();
+  EXPECT_TRUE(runners[1]->Forget().empty()) << "every job had been shown";
   runners.clear();
   loop.RunQueued();
 }
